When opening or moving a reader throws inside `published_reader`, for instance because memory runs out, the lane taken for the call is never given back. It stays busy with its seat in the snapshot gate, so later reading calls have one reader fewer and a checkpoint can wait forever. Such a call should cost only itself, and it should count as a failed reader like a returned error does.

`published_reader` takes a lane, records the calling thread as its holder, sits in the snapshot gate and then calls `ready_lane`. If `ready_lane` returns an error, the code counts the failure, drops the reader and calls `give_back`. If it succeeds, the deleter of the returned `shared_ptr` gives the lane back later. Between those two outcomes nobody owns the lane. An exception from `ready_lane` skips the error branch, and the deleter does not exist yet, so `give_back` never runs. Opening a reader builds a store with a buffer pool of its own, so `std::bad_alloc` is a realistic case, and `Database` already has `poison_unwound` for work that ends that way.

The consequences outlast the failed call. The lane keeps its busy state and its `entry`, and closing the gate waits until everyone inside has left, so the next fold from another thread probably never finishes. With a single reader configured, the next reading call would also wait for a lane that nobody is going to return.

I want one cleanup that covers both ways of failing, armed as soon as the lane is ours and dismissed once the reader is ready. A `catch (...)` that repeats the three cleanup steps and rethrows would also work, but then the error branch and the handler would have to be kept in step by hand. A small scope guard local to this source file avoids that and needs nothing declared in the class. The cleanup keeps its present order: `failed_readers_` goes up, `lane.reader` is reset, and only then does `give_back` run, so the lane ends up empty and not idle. Dropping the reader matters even more after an exception, because a reader that was interrupted halfway through a move must not be reused.

The point of dismissal needs care. Constructing the `shared_ptr` allocates a control block and can throw too, but the standard then requires the constructor to call the supplied deleter on the pointer. That already gives the lane back, so the guard has to be dismissed just before the construction; otherwise the lane would be returned twice. In that case the reader is sound and can stay with its lane. The guard also covers `sit`, should it ever throw.

Take a call whose `ready_lane` throws `std::bad_alloc` when `failed_readers_` is 0. Today the exception leaves with the counter still at 0 and the lane busy and seated. With the guard, the same exception reaches the caller, but the counter is 1, the seat is free and the lane can be taken again. If `ready_lane` returns an error instead, the caller gets that same error and the counter goes up by one, exactly as now. A test should use a limit of one reader, make the open throw once, and check that the next `published_reader` succeeds and that a fold can still close the gate. Forcing that throw probably needs a failing allocator in the test program.

@@ -14,6 +14,27 @@
 namespace dravino::engine::database {
 
 using MonotonicClock = std::chrono::steady_clock;
+
+namespace {
+
+// Runs its action when the scope ends, by a return or by an exception, unless dismissed before.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() {
+    if (armed_) action_();
+  }
+  void dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 SnapshotPublication::SnapshotPublication(std::shared_ptr<store::pagewal::WalShared> writer_state,
                                          std::filesystem::path directory, store::pagewal::StoreConfig config,
@@ -209,19 +230,24 @@
   }
   const size_t index = *taken;
   Lane& lane = lanes_->lanes[index];
+  // A reader that fails to open or move, by an error or by an exception (memory that ran out), is
+  // not kept: the next call opens a fresh one. A lane left busy here would be lost for good, and
+  // its seat would keep the gate from closing.
+  ScopeExit drop_lane([&] {
+    failed_readers_.fetch_add(1);
+    // Dropped before give_back, which then marks the lane empty rather than idle.
+    lane.reader.reset();
+    lanes_->give_back(index);
+  });
   lane.holder.store(std::this_thread::get_id(), std::memory_order_relaxed);
   // Inside the gate before the published commit is read: a checkpoint,
   // which waits for the gate, has then left the trail at or before it.
   lane.entry = writer_state_->snapshots.sit(index);
   if (auto ready = ready_lane(lane, lanes_->published.load()); !ready) {
-    // A reader that fails to open or move is not kept: the next call opens
-    // a fresh one.
-    failed_readers_.fetch_add(1);
-    // Dropped before give_back, which then marks the lane empty rather than idle.
-    lane.reader.reset();
-    lanes_->give_back(index);
     return std::unexpected(std::move(ready.error()));
   }
+  // From here the deleter has the lane: shared_ptr calls it even when its own construction throws.
+  drop_lane.dismiss();
   // The deleter gives the lane back instead of deleting the reader. It holds its own reference to
   // the lanes, so a reader may outlive this object and still be returned.
   return std::shared_ptr<ReaderState>(lane.reader.get(),
